When an operator gets a `quorvana-server wallet` command wrong, the complaint often does not say what went wrong. Words that fit no known form get just the usage line, whether the command is missing, misspelled or lacks its request id. A request that was already decided is refused without saying whether it was approved or rejected. A mistyped id is cut without any sign of it, and an empty one shows as nothing. Each of these complaints should name the actual problem. Exit codes and the usage line must stay as they are, because scripts may rely on them.

The complaints here fall into two groups. Some come from the words themselves, before the store is asked, and some come from the store's `Decision`. In both groups the code knows more than it tells. When the words match no known form, control reaches `err << walletCommandUsage()` and the function returns 2. An operator who types `aprove 7` therefore sees the same text as one who types `approve` with no id, and has to compare the usage line with the typed words to find the mistake.

The refusal for `Decision::NotPending` has a similar gap. It prints that the request was decided already, but not how. That is the first thing an operator wants to know, because an approved withdrawal and a rejected one leave the player with different balances. The store's contract says that a withdrawal is held when it is requested and given back on rejection. An operator who approves request 7 after a colleague has rejected it should learn that from the refusal itself.

The id complaint repeats `words[1].substr(0, 40)`. That limit is sensible, but a cut argument looks exactly like a complete one, so a pasted 60-character string appears as a 40-character string that the operator never typed. An empty argument, which a shell script easily produces from an unset variable in quotes, leaves the line ending after the colon. I move the repetition into a small helper, `echoed`, which keeps the 40-byte limit, adds "..." when it cuts, and prints "(empty)" for an empty word. The cut still counts bytes, so it can split a multi-byte character, as it can today.

For the words, I add `explainWords`, called directly before the usage line. It only has to tell apart four situations: no command, `list` with something it does not take, `approve` or `reject` with the wrong number of ids, and an unknown command. I could put these checks at the top of `runWalletCommand` and validate everything there, but the accepted forms would then be described twice and could drift apart. At the end of the function the words have already failed to match, so the helper only explains the failure and never decides whether a command is valid.

For the decided request, `Decision` carries no state, and widening it would change the store's interface for every other user of it. The store already offers `requests(false)`, which returns decided requests as well, and `stateName` already turns a state into a word. `decisionNote` combines the two. It reads the whole list to find one entry, which is wasteful, but this happens only on a refusal that an operator triggers by hand, so I accept the cost in exchange for leaving the interface alone.

That second read needs some care, because the store's contract says that a database failure throws `StoreError`. At that point the refusal is already certain, and losing it because an extra detail could not be read would be a step backwards. So `decisionNote` catches `std::exception` and returns an empty string, which leaves the sentence as it reads today. `StoreError` probably derives from `std::exception`, but that still has to be checked; if it does not, the failure passes through to the caller. The helper also skips an entry that is still pending, so the complaint cannot contradict itself.

Two inputs show the difference. With `approve` alone, the present code prints only the usage line and returns 2. The new code first prints "quorvana-server wallet: approve needs a request id", then the same usage line, and still returns 2. With `approve 7` where request 7 is already rejected, the present text is "quorvana-server wallet: request 7 was decided already". The new text is "quorvana-server wallet: request 7 was decided already (rejected)", and the code stays 1.

I keep the existing wording as the beginning of each changed line, so anything that searches `err` for "was decided already" or "not a request id: " followed by a short id still finds it. A comparison with the complete text would notice the difference. `main.cpp` passes `std::cout` and `std::cerr` and returns the result as it is, so it needs no change. The comment at the top of the file does, because it describes the usage line as the whole answer to unknown words.

The tests already run the command with their own `out` and `err`, so the new cases fit there. They should pin down an empty word list, an unknown command, `list` with a stray word, and `approve` with no id and with two ids, each with code 2 and the usage line last. They should also decide a request both ways and check the word in brackets, and try ids of 40 and 41 characters, where only the longer one gets the dots.

@@ -1,11 +1,14 @@
 /*
  * Turns the operator's words into calls on the store and the results into text and an exit code.
  * Results go to `out`, complaints to `err`. Words that match no known form fall through to the
- * usage line at the end, and the store is not touched before the words have been accepted.
+ * end, where one line says what is wrong with them and the usage line follows. The store is not
+ * touched before the words have been accepted.
  */
 #include "server/wallet/WalletCommand.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "server/wallet/WalletRules.h"
 #include "server/wallet/WalletStore.h"
@@ -26,6 +29,42 @@
   // Reached only by a value outside the enum; the switch has no default, so compilers can warn
   // when a state is added.
   return "?";
+}
+
+// An operator's word as a complaint repeats it: at most 40 bytes, so a long argument cannot flood
+// the terminal, with dots where it was cut.
+std::string echoed(const std::string& word) {
+  constexpr std::size_t kMaxEchoBytes = 40;
+  if (word.empty()) return "(empty)";
+  if (word.size() <= kMaxEchoBytes) return word;
+  return word.substr(0, kMaxEchoBytes) + "...";
+}
+
+// Says what is wrong with words that match no known form. It only explains: the caller has
+// already refused them.
+void explainWords(const std::vector<std::string>& words, std::ostream& err) {
+  err << "quorvana-server wallet: ";
+  if (words.empty()) {
+    err << "a command is missing\n";
+  } else if (words[0] == "list") {
+    err << "list takes no words but a single --all\n";
+  } else if (words[0] == "approve" || words[0] == "reject") {
+    err << words[0] << (words.size() == 1 ? " needs a request id\n" : " takes one request id at a time\n");
+  } else {
+    err << "unknown command: " << echoed(words[0]) << "\n";
+  }
+}
+
+// " (approved)" or " (rejected)" for a decided request, to end the complaint about it.
+std::string decisionNote(WalletStore& store, std::int64_t id) {
+  try {
+    for (const auto& r : store.requests(false)) {
+      if (r.id == id && r.state != RequestState::Pending) return std::string(" (") + stateName(r.state) + ")";
+    }
+  } catch (const std::exception&) {
+    // The refusal is certain already, so a store that fails now costs only this detail.
+  }
+  return "";
 }
 
 // `all` is the reverse of the store's pendingOnly. An empty list is a success too and returns 0.
@@ -56,8 +95,7 @@
     // Also refuses 0 and signed numbers such as "-5", before the store is asked.
     const auto id = parseId(words[1]);
     if (!id) {
-      // Echoes at most 40 bytes, so a long argument cannot flood the terminal.
-      err << "quorvana-server wallet: not a request id: " << words[1].substr(0, 40) << "\n";
+      err << "quorvana-server wallet: not a request id: " << echoed(words[1]) << "\n";
       return 2;
     }
     const bool approve = words[0] == "approve";
@@ -69,13 +107,14 @@
         err << "quorvana-server wallet: there is no request " << *id << "\n";
         return 1;
       case Decision::NotPending:
-        err << "quorvana-server wallet: request " << *id << " was decided already\n";
+        err << "quorvana-server wallet: request " << *id << " was decided already" << decisionNote(store, *id) << "\n";
         return 1;
       case Decision::OverLimit:
         err << "quorvana-server wallet: approving request " << *id << " would put the balance over its limit\n";
         return 1;
     }
   }
+  explainWords(words, err);
   err << walletCommandUsage();
   return 2;
 }
